The message loop tests check that runNestedLoop wakes on its own extra descriptor, but they never exercise descriptors registered with watchDescriptor. A regression there could silently stall or spin whatever relies on a watch, such as a session-bus connection. Please cover these rules:
- a watch is served on the loop's thread while GetMessageW sleeps, and also when a message is already queued;
- PeekMessageW serves no watch;
- a removed watch stays quiet;
- a hang-up is reported once and drops the watch;
- a callback is not re-entered from its own nested loop.

Tests must not leak watches or descriptors into each other.

The summary at the top of the test file says that runNestedLoop ends on its condition and wakes on its descriptor, and that losing the X connection is handled. It says nothing about the other way a descriptor reaches the loop, which is watchDescriptor. The only descriptor these tests give the loop is the read end of a pipe, passed to runNestedLoop as its extra descriptor. That path only makes the loop ask its condition again. It never calls back into the program.

A watch has a larger contract. The messages header promises that the callback runs on the user-interface thread, that PeekMessageW serves no watch, that a dead descriptor is reported once and then dropped, and that a callback never re-enters itself. Each promise can break without any existing check noticing. The symptoms would be unpleasant: a loop that sleeps through incoming data, or one that spins on a closed descriptor.

Every one of these cases needs a pipe, so I look first at who owns it. The nested-loop test creates its own with pipe(fds) and closes both ends on its last two lines. Repeating that in five more tests would be noisy, and an ASSERT that returns early would skip the closing lines. I move the pipe into the fixture: SetUp opens it, still under an ASSERT_EQ, and TearDown closes it. The nested-loop test then reads the same fds through the fixture, so its poll condition and its extra descriptor argument keep their text.

The order in TearDown matters. The header asks for a watch to be removed before its descriptor is closed, because a new descriptor may reuse the number. TearDown therefore calls unwatchDescriptor first, then closes both ends, then destroys the window and drains the queue as it does now. A test without a watch leaves the id at 0, which watchDescriptor never returns for a live watch, so the call just answers false. The descriptors start at -1, so a SetUp that stops early only leads to harmless failing close calls.

The callback type is a plain function pointer with a void* context, so a capturing lambda cannot be passed directly. I could write one static function and one context struct per test, but that separates what a callback does from the checks on it. Instead, one small trampoline casts the context to a std::function and calls it. The handler then sits inside the test next to its expectations. The support header already uses std::function in the same spirit for extraHandling, so this fits the style and needs no new include.

A handler is a local variable of its test, and it is gone by the time TearDown runs. That is safe as long as nothing serves the watch in between. TearDown ends the watch before anything else, and unwatchDescriptor does not need the handler. The later drain uses PeekMessageW, which by contract serves no watch anyway.

The basic case mirrors the existing test of a post from another thread. A writer thread waits 50 ms and writes a byte while the main thread is most likely asleep in GetMessageW. GetMessageW does not return just because a watch was served, so the handler takes the byte and posts WM_APP + 8 to let it return. I pin down the descriptor, the event value POLLIN, the thread id and a call count of 1. GetMessageW is checked with EXPECT_TRUE rather than ASSERT_TRUE, so the writer is joined even when the check fails.

The second case separates PeekMessageW from GetMessageW. With one byte in the pipe and one WM_APP queued, a peek with PM_NOREMOVE must find the message and leave the count at 0. GetMessageW then has no reason to wait, yet it must look at its watches before it takes the message, so it returns WM_APP with the count at 1. This catches a loop that serves watches only in its sleeping path, where a steady stream of messages would starve them.

For removal, the byte is written before unwatchDescriptor is called, so the descriptor is ready and only the removal can keep the callback quiet. The first call answers true and the second answers false, because the id is no longer watched. A posted WM_APP then takes the loop through one more GetMessageW, and the count must still be 0. Without that pass through the loop, a count of 0 would prove very little.

The hang-up case writes a byte and closes the write end without reading. On Linux, poll reports POLLIN | POLLHUP for that pipe, which is 1 | 16, or 17, and the handler should see exactly that value. The handler posts WM_APP + 1 to end the first nested loop. A second loop then handles WM_APP + 2 while the read end is still readable and hung up. If the watch survived, the handler would run again and the count would reach 2. The expected count is 1, and a later unwatchDescriptor must answer false because the loop dropped the watch itself. The test sets fds[1] to -1 after closing it, so TearDown cannot close a number that something else has since reused.

Both loops in that test end on a received message rather than on the call count. The contract says the condition is checked before each wait and after each message, but it does not clearly say that the condition is asked again after a callback. Posting from the handler avoids depending on that detail. It also shows that nested loops serve watches as well as GetMessageW does.

Re-entrance is the subtlest rule. The handler posts WM_APP + 1 and runs a nested loop while the byte is still unread, so its descriptor stays ready the whole time. A correct loop skips that watch, dispatches the post and ends on its condition. The handler then takes the byte and posts WM_APP + 2, which the outer GetMessageW returns, with the count at 1. I let the handler return at once when the count exceeds 1, so a broken loop shows up as a wrong number instead of endless recursion.

The existing nested-loop test also gains something. Today it casts away the result of write, so if write returned -1, the condition would stay false and the loop would keep waiting with no hint why. With the shared helper, a successful write of "x" gives 1 and the test proceeds as before. A result of -1 is reported by the helper's EXPECT_EQ at its source. The condition, the true result and the readable flag are still checked as they are now.

I keep all of this in the MessageLoop fixture and place the new cases before the test that kills the X connection. That way, when the whole suite runs in order, they use the first connection and do not depend on recovery after a loss. The summary comment has to change too, because the fixture now owns a pipe as well as a window and TearDown does more than destroy and drain.

@@ -3,9 +3,11 @@
  * filters and removal work. Messages for destroyed windows are dropped, a post from another thread
  * wakes a sleeping loop, narrow and wide posts share one queue, and concurrent posters lose
  * nothing. SendMessageW calls the procedure directly, runNestedLoop ends on its condition and
- * wakes on its descriptor, and losing the X connection is handled. Every test shares the thread's
- * queue, so the fixture makes one popup recording window and TearDown destroys it and drains what
- * is left.
+ * wakes on its descriptor, and losing the X connection is handled. Watched descriptors are served
+ * by GetMessageW and by nested loops but not by peeks, a hang-up drops the watch, and a callback
+ * is not re-entered. Every test shares the thread's queue, so the fixture makes one popup
+ * recording window and one pipe. TearDown ends the test's watch, closes the pipe, destroys the
+ * window and drains what is left.
  */
 #include "tests/platform/WindowTestSupport.h"
 
@@ -16,10 +18,18 @@
 
 namespace {
 
+using WatchHandler = std::function<void(int fd, short events)>;
+
+// watchDescriptor takes a plain function, so the test's handler travels as the context.
+void callHandler(int fd, short events, void* context) {
+    (*static_cast<WatchHandler*>(context))(fd, events);
+}
+
 class MessageLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(x11Display(), nullptr);
+        ASSERT_EQ(pipe(fds), 0);
         registerRecordingClass(u"LoopClass");
         window = CreateWindowExW(0, u"LoopClass", u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -27,13 +37,29 @@
         received().clear();
     }
     void TearDown() override {
+        // The watch ends before the pipe closes, because a new descriptor may reuse the number.
+        unwatchDescriptor(watchId);
+        close(fds[0]);
+        close(fds[1]);
         DestroyWindow(window);
         MSG m;
         // Draining keeps leftover posts and quit messages from reaching the next test's loop.
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    // Watches the pipe's read end for data. The handler must live until the test ends.
+    unsigned watch(WatchHandler& handler) {
+        watchId = watchDescriptor(fds[0], POLLIN, callHandler, &handler);
+        return watchId;
+    }
+    void putByte() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    void takeByte() {
+        char byte = 0;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    }
     HWND window = nullptr;
+    int fds[2] = {-1, -1}; // the pipe: read end, write end
+    unsigned watchId = 0;
 };
 
 TEST_F(MessageLoop, PostedMessagesComeInOrderAndQuitEndsTheLoop) {
@@ -69,6 +95,24 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_APP + 9);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageLoop, PeekServesNoWatchButABusyGetMessageDoes) {
+    int calls = 0;
+    WatchHandler handler = [&](int, short) {
+        ++calls;
+        takeByte();
+    };
+    ASSERT_NE(watch(handler), 0u);
+    putByte();
+    PostMessageW(window, WM_APP, 0, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(calls, 0);
+    // The post is already queued, so GetMessageW need not wait, yet it looks at the watch first.
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_APP);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessageLoop, MessagesForDestroyedWindowsAreDropped) {
@@ -99,6 +143,31 @@
     poster.join();
 }
 
+TEST_F(MessageLoop, WatchedDescriptorIsServedWhileGetMessageSleeps) {
+    int calls = 0;
+    std::thread::id servedOn;
+    // Serving a watch does not end GetMessageW, so the handler posts the message that does.
+    WatchHandler handler = [&](int fd, short events) {
+        ++calls;
+        servedOn = std::this_thread::get_id();
+        EXPECT_EQ(fd, fds[0]);
+        EXPECT_EQ(events, POLLIN);
+        takeByte();
+        PostMessageW(window, WM_APP + 8, 0, 0);
+    };
+    ASSERT_NE(watch(handler), 0u);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        putByte();
+    });
+    MSG m;
+    EXPECT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    writer.join();
+    EXPECT_EQ(m.message, WM_APP + 8);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+}
+
 TEST_F(MessageLoop, NarrowPostIsTheWidePost) {
     // A narrow post from another thread arrives through the wide GetMessageW with the same
     // parameters.
@@ -135,6 +204,20 @@
     EXPECT_EQ(count, kThreads * kEach);
 }
 
+TEST_F(MessageLoop, RemovedWatchIsNotCalled) {
+    int calls = 0;
+    WatchHandler handler = [&](int, short) { ++calls; };
+    ASSERT_NE(watch(handler), 0u);
+    // The descriptor is ready before the watch ends, so only the removal keeps the handler quiet.
+    putByte();
+    EXPECT_TRUE(unwatchDescriptor(watchId));
+    EXPECT_FALSE(unwatchDescriptor(watchId)) << "it is already removed";
+    PostMessageW(window, WM_APP, 0, 0);
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MessageLoop, SendMessageCallsTheProcedureDirectly) {
     // The hook marks only WM_APP + 7 as handled and returns twice wParam. SendMessageW hands this
     // result straight back, so 21 gives 42 without going through the queue.
@@ -149,12 +232,10 @@
 }
 
 TEST_F(MessageLoop, NestedLoopEndsOnItsConditionAndWakesOnItsDescriptor) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     // A byte is written 50 ms later, and that makes fds[0] readable.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)!write(fds[1], "x", 1);
+        putByte();
     });
     bool readable = false;
     // The condition polls with a zero timeout, so it never blocks. Passing fds[0] lets the loop
@@ -168,8 +249,6 @@
         fds[0]));
     EXPECT_TRUE(readable);
     writer.join();
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // runNestedLoop dispatches the earlier WM_APP post, returns false when it meets the quit, and
@@ -182,6 +261,48 @@
     MSG m;
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(MessageLoop, HangUpIsReportedOnceAndDropsTheWatch) {
+    int calls = 0;
+    short seen = 0;
+    WatchHandler handler = [&](int, short events) {
+        ++calls;
+        seen = events;
+        PostMessageW(window, WM_APP + 1, 0, 0);
+    };
+    ASSERT_NE(watch(handler), 0u);
+    // The byte is still unread when the write end closes, so data and hang-up come together.
+    putByte();
+    close(fds[1]);
+    fds[1] = -1;
+    EXPECT_TRUE(runNestedLoop([&] { return wasReceived(window, WM_APP + 1); }));
+    EXPECT_EQ(seen, POLLIN | POLLHUP);
+    // The read end stays hung up, so a watch that was still alive would be called again here.
+    PostMessageW(window, WM_APP + 2, 0, 0);
+    EXPECT_TRUE(runNestedLoop([&] { return wasReceived(window, WM_APP + 2); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(unwatchDescriptor(watchId)) << "the loop has dropped the watch";
+}
+
+TEST_F(MessageLoop, CallbackIsNotReenteredFromItsOwnNestedLoop) {
+    int calls = 0;
+    WatchHandler handler = [&](int, short) {
+        // Returning here turns a re-entered callback into a wrong count, not endless recursion.
+        if (++calls > 1)
+            return;
+        // The byte is unread, so the descriptor stays ready throughout the nested loop.
+        PostMessageW(window, WM_APP + 1, 0, 0);
+        EXPECT_TRUE(runNestedLoop([&] { return wasReceived(window, WM_APP + 1); }));
+        takeByte();
+        PostMessageW(window, WM_APP + 2, 0, 0);
+    };
+    ASSERT_NE(watch(handler), 0u);
+    putByte();
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_APP + 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessageLoop, LosingTheXConnectionEndsGetMessage) {
